The tests for the tip file and the Tip of the Day dialog repeat themselves, and some failures are hard to place. The line-splitting rules sit in one comment above nine near-identical checks. The text on show is spelled out through the label in each dialog check that needs it. The five NotFound situations share a check that does not say which one failed. The test of a later start swaps its modal handler halfway through. Please simplify these tests so that a failure names its case, while everything checked today stays checked.

The tests check the right things, but they say them with a lot of repetition. In EachLineIsATip, nine statements have the same form, EXPECT_EQ of Read on some content against a Tips literal. The rules behind them are collected in one comment of several sentences at the top, so a reader has to work out which sentence belongs to which statement. I want every rule beside the input that shows it, and the common form written only once.

The dialog tests have a second kind of repetition. Whatever the dialog shows is read as dialog.lblTipText.Caption.Get(), and the usual step after that is to press cmdNextTip and read the same expression again. This happens in the round trip over three tips, in the test with a single tip, and in the test of the NotFound text. The interesting part of each check is the expected text, yet most of the line is the path to the label.

The third problem is diagnosis. The lambda expectNotFound runs for a missing file, an empty file, an oversized file, and then once each for a failing Open and a failing Read. Its expectations sit inside the lambda, so a failure in any of the five situations reports the same source line. The two rounds of the loop even share the same call. Nothing in the message says whether Open or Read was the operation that failed.

For the dialog I add two small static functions to the fixture. TipText gives the caption of lblTipText, and TextAfterNext presses cmdNextTip and gives the text that stands there afterwards. They return the string and do not assert on it. That matters because EXPECT_EQ then stays in the test, where Google Test reports the line of the test and not a line inside a shared function. A helper that asserted for itself would lose that position at every place that uses it.

Both functions can be static because they touch only the dialog that they are given. Several of the lambdas passed to Open capture nothing, and they can still call a static member of the fixture, just as they already call Press, which SettingsTest declares static. The parameter is a non-const frmTip&, since delivering a click changes the dialog. TipText returns std::string by value, so the text read before a click cannot change under a comparison.

TextAfterNext has a side effect and is called inside EXPECT_EQ, so I check that this is safe. EXPECT_EQ evaluates each argument once, so there is one press per check, as today. In the loop over three tips, the index at is computed from CurrentTip before the press and is a constant, so the expected value does not depend on the order in which the arguments are evaluated. With CurrentTip at 3, at is 2. The text before the press must be "four", and the one afterwards is tips.at(3 % 3), which is "one". Both the present lines and the new ones demand exactly that.

In the test with one tip, the press and the comparison become a single statement, and the check that CurrentTip is 1 still comes after it. I leave PutTips followed by ASSERT_TRUE(Start()) as it is there. Those two lines are the precondition of the test and are easy to read, and the ASSERT has to stand in the test body to stop the test when the program did not start.

For the line rules I use a table with three members: the content, the expected tips and the rule as text. One loop reads each content and compares the result, with the rule streamed into the failure. The alternative is to keep nine statements and put a comment above each. That would also bring rule and input together, but the repeated form would remain, and the rule would be missing from the output. The cost of a loop is that all cases share one source line, which is why the rule has to be part of the message.

Two inputs show that nothing shifts. The content "one\n\n" is expected to give "one" and an empty string today, and its row expects the same two entries, with the rule that only the final newline adds no line. The empty content is compared with Tips{} today, and its row holds {} for the tips, which initialises the same empty vector. If the lone "\n" ever gave no tips, the present failure would show the call Read("\n"), while the new one would show the two values and the words "a newline alone is one empty line".

The inner braces in the table deserve a look, because std::string also has a constructor from two iterators, and a pair of string literals in the wrong place can select it. Here each inner list initialises a member of type Tips directly. A std::vector prefers its initializer_list constructor for such a list, so {"one", "two"} becomes two strings and {""} becomes one empty string. The byte written \xB0 and the "°" in the source stay spelled as they are, so those two inputs keep their bytes.

For expectNotFound I give the lambda a parameter that describes the situation and put it into a SCOPED_TRACE. Every failure raised while the lambda runs then carries that description, including one raised in the callback of Open, because the modal window is driven on the same thread. A failing read is reported with "Read fails", and the oversized file with its own sentence. The comment about that file becomes the description, so the fact is not stated twice. The faults are still cleared before each operation is made to fail.

The test of a stored "0" has a different awkwardness. It first registers a handler for frmTip that only records a failure, runs Main, and then registers a second handler that counts and closes the dialog. The first handler never closes anything, so if the tip did come at the start, the modal loop would probably end in LoopStuck, which would hide the simple message. A comment is needed just to explain the exchange of handlers.

One handler is enough. It counts each opening and closes the dialog, and it is registered before Main runs. After Main the count must be 0, with "the tip at the start" as the message, and after the click on mnuTipOfDay it must be 1. An unwanted opening at the start would make the count 1 at the first check, and the test would still go on in good order. The handler uses nextApp, so it has to be registered after that object is made; nothing is shown between those two points.

What has to hold afterwards is that each present check still exists. The nine contents keep their expected tips, the loop still compares the text before and after every press, and all five NotFound situations still check the text twice, press cmdOK and ask for Unloaded(). The later start still fails on an early tip and still demands one opening from the menu. Only test code changes, so no caller is affected. To try the messages, it is enough to alter one expected value at a time and see that the report names the right case.

@@ -33,6 +33,13 @@
         Show<frmTip>(View().menu.mnuTipOfDay, "frmTip", std::move(user));
     }
     void PutTips(const std::string& content) { platform.disks.PutFile(TipPath, content); }
+    // The text that the dialog shows as its tip.
+    static std::string TipText(frmTip& dialog) { return dialog.lblTipText.Caption.Get(); }
+    // Presses Next once and gives the text that the dialog shows afterwards.
+    static std::string TextAfterNext(frmTip& dialog) {
+        Press(dialog.cmdNextTip);
+        return TipText(dialog);
+    }
     // Puts the text in the tip file, then reads it back through platform.files as the dialog
     // would.
     Tips Read(const std::string& content) {
@@ -42,19 +49,26 @@
 };
 
 TEST_F(frmTipTest, EachLineIsATip) {
-    // Only "\n" ends a line, and one "\r" right before it is dropped, while a lone "\r" stays in
-    // the text. A last line without "\n" still counts, a final "\n" adds no empty line, and an
-    // empty file gives no tips. A file holding the byte \xB0 and one holding the UTF-8 "°" read
-    // alike.
-    EXPECT_EQ(Read("one\ntwo\n"), (Tips{"one", "two"}));
-    EXPECT_EQ(Read("one\r\ntwo\r\n"), (Tips{"one", "two"}));
-    EXPECT_EQ(Read("one\r\n\r\n  two\nthree"), (Tips{"one", "", "  two", "three"}));
-    EXPECT_EQ(Read("one\n\n"), (Tips{"one", ""}));
-    EXPECT_EQ(Read("\n"), (Tips{""}));
-    EXPECT_EQ(Read("a\rb\r"), (Tips{"a\rb\r"}));
-    EXPECT_EQ(Read(""), Tips{});
-    EXPECT_EQ(Read("90\xB0\n"), (Tips{"90°"}));
-    EXPECT_EQ(Read("90°\n"), (Tips{"90°"}));
+    struct Case {
+        std::string content;
+        Tips tips;
+        const char* rule;  // told when the case fails
+    };
+    const std::vector<Case> cases{
+        {"one\ntwo\n", {"one", "two"}, "a newline ends a line, and a final one adds no empty line"},
+        {"one\r\ntwo\r\n", {"one", "two"}, "a carriage return right before the newline is dropped"},
+        {"one\r\n\r\n  two\nthree",
+         {"one", "", "  two", "three"},
+         "an empty line, leading spaces and a last line without a newline are kept"},
+        {"one\n\n", {"one", ""}, "only the final newline adds no line"},
+        {"\n", {""}, "a newline alone is one empty line"},
+        {"a\rb\r", {"a\rb\r"}, "a carriage return without a newline stays in the text"},
+        {"", {}, "an empty file gives no tips"},
+        {"90\xB0\n", {"90°"}, "the single byte B0 is read as the degree sign"},
+        {"90°\n", {"90°"}, "the degree sign in UTF-8 is read as itself"},
+    };
+    for (const auto& [content, tips, rule] : cases)
+        EXPECT_EQ(Read(content), tips) << rule;
 }
 
 TEST_F(frmTipTest, AFileOfTipsHasALargestSize) {
@@ -76,14 +90,13 @@
     for (int round = 0; round < 60; ++round) {
         toolkit.Advance(forms::Milliseconds(1237));
         Open([&](frmTip& dialog) {
-            first.insert(dialog.lblTipText.Caption);
+            first.insert(TipText(dialog));
             ASSERT_GE(dialog.CurrentTip, 1);
             ASSERT_LE(dialog.CurrentTip, 3);
             for (int step = 0; step < 4; ++step) {
                 const auto at = static_cast<std::size_t>(dialog.CurrentTip - 1);
-                EXPECT_EQ(dialog.lblTipText.Caption.Get(), tips.at(at));
-                Press(dialog.cmdNextTip);
-                EXPECT_EQ(dialog.lblTipText.Caption.Get(), tips.at((at + 1) % 3));
+                EXPECT_EQ(TipText(dialog), tips.at(at));
+                EXPECT_EQ(TextAfterNext(dialog), tips.at((at + 1) % 3));
             }
         });
     }
@@ -113,36 +126,34 @@
     ASSERT_TRUE(Start());
     Open([](frmTip& dialog) {
         // With one tip, Next wraps to the same tip and CurrentTip stays 1.
-        Press(dialog.cmdNextTip);
-        EXPECT_EQ(dialog.lblTipText.Caption.Get(), "the only one");
+        EXPECT_EQ(TextAfterNext(dialog), "the only one");
         EXPECT_EQ(dialog.CurrentTip, 1);
     });
 }
 
 TEST_F(frmTipTest, WithoutItsFileTheWindowSaysSoAndStaysUsable) {
     ASSERT_TRUE(Start());
-    const auto expectNotFound = [this] {
+    const auto expectNotFound = [this](const std::string& situation) {
+        SCOPED_TRACE(situation);
         Open([](frmTip& dialog) {
-            EXPECT_EQ(dialog.lblTipText.Caption.Get(), NotFound);
-            Press(dialog.cmdNextTip);
-            EXPECT_EQ(dialog.lblTipText.Caption.Get(), NotFound);
+            EXPECT_EQ(TipText(dialog), NotFound);
+            EXPECT_EQ(TextAfterNext(dialog), NotFound);
             Press(dialog.cmdOK);
             EXPECT_TRUE(dialog.Unloaded());
         });
     };
-    expectNotFound();
+    expectNotFound("the file is missing");
     PutTips("");
-    expectNotFound();
-    // The file is one byte over the largest size.
+    expectNotFound("the file is empty");
     PutTips(std::string(LargestTipFile + 1, 'x'));
-    expectNotFound();
+    expectNotFound("the file is one byte over the largest size");
     PutTips("one\n");
     for (const char* operation : {"Open", "Read"}) {
         // The faults are cleared between rounds so that only one operation, Open or Read, fails at
         // a time.
         platform.faults.Clear();
         platform.faults.FailAlways(headless::Service::Files, operation, ErrorNumber::PermissionDenied);
-        expectNotFound();
+        expectNotFound(std::string(operation) + " fails");
     }
 }
 
@@ -186,20 +197,19 @@
     });
     // By then no tip comes at the start, and the menu still opens it.
     headless::HeadlessToolkit next;
-    next.OnModal("frmTip", [] { ADD_FAILURE() << "the tip at the start"; });
     forms::Application nextApp(next);
-    MainModule nextModule(nextApp, platform.services);
-    Lives nextLives;
-    // The second program shares the same services and the stored "0", so its start must show no
-    // tip. The modal handler is replaced after Main so that it counts the one opening from the
-    // menu.
-    WireProgram(nextModule, nextLives);
-    Main(nextModule, nextLives);
     int shown = 0;
     next.OnModal("frmTip", [&] {
         ++shown;
         nextApp.Loaded<frmTip>()->Deliver(forms::CloseEvent{});
     });
+    MainModule nextModule(nextApp, platform.services);
+    Lives nextLives;
+    // The second program shares the same services and the stored "0", so its start must show no
+    // tip. The handler counts every opening: none by the end of Main, then the one from the menu.
+    WireProgram(nextModule, nextLives);
+    Main(nextModule, nextLives);
+    EXPECT_EQ(shown, 0) << "the tip at the start";
     nextApp.Loaded<MainViewFrm>()->menu.mnuTipOfDay.Deliver(forms::ClickEvent{});
     EXPECT_EQ(shown, 1);
 }
